PlayersGiveFiniteOutputForSamplesUpTo1e37 passes for a player that outputs only zeros, because silence is finite too. It also tries a single arrangement of positive and negative samples, and its one crossfading looper setup never selects an interpolation mode. A regression in the overflow behaviour could slip through any of these gaps.

Please make the test require sound from both audio outlets in every setup. It should also play samples whose sign alternates from frame to frame and samples of constant sign, besides today's arrangement, and cover the looper crossfade together with interp 1 and interp 2. Today's finiteness check stays.

The test claims that every mode plays finite samples as long as the buffer stays within 1e37 in magnitude. What it asserts after each vector is only rel::outputs_finite(x). That helper looks for values that are not finite, and it skips an outlet that has no signal. A player that never starts, or that falls silent before the first vector, therefore satisfies the assertion in all eight vectors without interpolating a single large sample. This is the gap I care about most, because the test would then stop guarding anything while still being green.

The second gap is the content of the buffer. The present fill depends on (i / 2) % 3, so frames 0 to 5 hold +1e37, -1e37, -1e37, +1e37, -1e37, -1e37 in both channels. Two neighbouring frames can differ by 2e37, but the sign never flips at two consecutive frame boundaries on both sides of a negative frame. An interpolation that uses more than two frames probably has its largest intermediate values when the signs strictly alternate, and this arrangement never occurs today.

The third gap is in the table of setups. The looper appears with interp 1 and interp 2, and it appears with xzone 9, xfade 3 and xshape 2, but the crossfade row names no interp mode. The crossfade probably combines two interpolated signals, so the combination is where large values from both steps meet. I want one crossfade row for each of the two modes, and I keep the existing row so that the default mode stays covered.

For the sample content I make the period of the sign a parameter of a small helper, fill_big. It writes +1e37 into every frame whose number is a multiple of the period and -1e37 into the others. Period 3 reproduces today's arrangement exactly. Period 2 gives +1e37, -1e37, +1e37, -1e37, and period 1 gives +1e37 in every frame. The helper takes the sample count and the channel count from the buffer record, so it does not repeat the literal 128 that belongs to a 64-frame stereo buffer.

The three periods run on the same object, inside the loop over the setups. Creating a fresh object for each period would also work, but it would wrap the whole set-up in another loop for little benefit. Rewriting the samples while the chain exists is safe here, because run_vector returns only when its vector is done, so no perform routine reads the buffer during the refill. One consequence is that the buffer holds zeros while the object is created and started, and the large samples arrive just before the first vector. The players should read the buffer at perform time, so this probably makes no difference to them.

To prove that something plays, I collect rel::heard for outlets 0 and 1 over the eight vectors of a period and expect both to be true afterwards. Demanding sound in each single vector would be too strict: a loop mode or a crossfade might legitimately produce a quiet vector, and the test has no business ruling that out. Resetting the flags for every period matters as well, since otherwise sound from period 3 would excuse a player that stops before period 2.

A concrete input shows the difference. In vector 0 the reader gets position 0.37 at sample 1, between frames 0 and 1. With period 3 or period 2, a linear interpolation there gives 1e37 - 0.37 * 2e37, which is 2.6e36, and with period 1 it gives 1e37. All of these are finite and not zero. If the reader output 0 for all 64 samples of every vector instead, the present lines would accept it, whereas the new expectation fails and names the outlet.

The feeds do not change. The reader still receives 0.37 * i + v, and the looper still receives speeds from -30.0 to 23.9 over the eight vectors, so each period sees both directions of playback. The looper setups all use loop 1 or loop 2, so playback should carry on from one period to the next, which the sound check depends on.

The finiteness check remains an ASSERT after each vector, so the first bad vector ends the test with its number. The sound checks are EXPECTs, so one run reports both outlets. A second SCOPED_TRACE names the period beside the setup, because a vector number alone would no longer identify the failing case. The comment above the test also has to mention the sign arrangements and explain why silence does not count as a pass.

@@ -7,6 +7,14 @@
 namespace {
 
 class FuzzRegressions : public tbtest::HostTest {};
+
+// Fills b with samples of +-1e37, all channels of a frame alike: +1e37 in
+// every frame whose number is a multiple of period, -1e37 in the others.
+void fill_big(t_buffer *b, int period)
+{
+    for (long i = 0; i < b->b_size; ++i)
+        b->b_samples[i] = (i / b->b_nchans) % period == 0 ? 1e37f : -1e37f;
+}
 
 // "getmethods" with the largest inlet number: the inlet check computed
 // inlet + 1 and overflowed.  There are no methods at such an inlet.
@@ -35,6 +43,9 @@
 // players then interpolate what it stored.  Samples near the limit overflow
 // the single-precision interpolation (the fuzzer found a looper playing
 // 3.4e38 giving NaN); below +-1e37 every mode plays finite samples.
+// Each setup plays samples whose sign changes in three ways (see fill_big)
+// and has to be heard with each of them: silence is finite too, but shows
+// nothing about the interpolation.
 TEST_F(FuzzRegressions, PlayersGiveFiniteOutputForSamplesUpTo1e37)
 {
     const char *const setups[] = {
@@ -42,13 +53,13 @@
         "tbreader~|units 0; interp 2; loop 1; start",
         "tblooper~|units 0; interp 1; loop 1; start",
         "tblooper~|units 0; interp 2; loop 2; start",
-        "tblooper~|units 0; loop 1; xzone 9; xfade 3; xshape 2; start"};
+        "tblooper~|units 0; loop 1; xzone 9; xfade 3; xshape 2; start",
+        "tblooper~|units 0; interp 1; loop 1; xzone 9; xfade 3; xshape 2; start",
+        "tblooper~|units 0; interp 2; loop 1; xzone 9; xfade 3; xshape 2; start"};
     for (const char *setup : setups) {
         SCOPED_TRACE(setup);
         hostsim::reset();
         t_buffer *b = hostsim::buffer_create("big", 64, 2);
-        for (int i = 0; i < 128; ++i)
-            b->b_samples[i] = (i / 2) % 3 == 0 ? 1e37f : -1e37f;
         const std::string s(setup);
         const std::string cls = s.substr(0, s.find('|'));
         t_object *x = hostsim::new_object(cls, tbtest::atoms("2 big"));
@@ -63,11 +74,21 @@
         }
         hostsim::dsp_start();
         double *in = hostsim::signal_input(x, 0);
-        for (int v = 0; v < 8; ++v) {
-            for (int i = 0; i < 64; ++i)
-                in[i] = cls == "tbreader~" ? 0.37 * i + v : -30.0 + 7.7 * v;
-            hostsim::run_vector();
-            ASSERT_TRUE(rel::outputs_finite(x)) << "vector " << v;
+        for (int period : {3, 2, 1}) {
+            SCOPED_TRACE("period " + std::to_string(period));
+            fill_big(b, period);
+            bool heard[2] = {false, false};
+            for (int v = 0; v < 8; ++v) {
+                for (int i = 0; i < 64; ++i)
+                    in[i] = cls == "tbreader~" ? 0.37 * i + v
+                                               : -30.0 + 7.7 * v;
+                hostsim::run_vector();
+                ASSERT_TRUE(rel::outputs_finite(x)) << "vector " << v;
+                for (int o = 0; o < 2; ++o)
+                    heard[o] = heard[o] || rel::heard(x, o);
+            }
+            for (int o = 0; o < 2; ++o)
+                EXPECT_TRUE(heard[o]) << "outlet " << o;
         }
     }
 }
